When a file's use() calls name the same middleware more than once, the middleware index stores and hands out those repeats. Only a call repeated whole, with the same owner, path and name list, is dropped today. Names that a lookup already gets from an earlier call on the same path, or from an earlier call on "/", should be left out of the runs, and scopes left with no names should cost no lookups. The set of middleware found for a registration must stay the same; runs_before may simply return shorter or fewer runs.

The index files each use() call under its owner and path scope, then lays the names of each group end to end in one vector. A lookup returns prefixes of those vectors, and before() flattens them into a set. HintNameRun is documented as a few runs whose union, without repeats, is the route's middleware. A repeated name therefore never changes the answer, but it is stored, handed out and looked at again by whoever forms the union.

The present guard against repeats is the seen set in the constructor, which compares the owner, the path and the whole middleware list. It catches an identical call written twice, and nothing finer. Two calls on "/" with the lists auth, log and auth, cors are different tuples, so auth is copied into the group's vector twice. A call on "/api" that names auth again after an app-wide auth is also filed in full, although the lookup always adds the group for "/" first.

Take one owner with use() on "/" at offset 10 bringing auth and log, on "/" at 40 bringing auth and cors, and on "/api" at 90 bringing auth and limit. Today the "/" group holds auth, log, auth, cors with ends 2 and 4, and the "/api" group holds auth, limit with ends 2. A route "/api/users" at offset 200 gets runs of 4 and 2 names, so six entries stand for four distinct names.

The place to fix this is finish, because by then a group is sorted by offset and the first call to bring a name is known. I keep a map from name to first offset while laying a group out, and push a name only when the map does not hold it yet. Any limit that takes a later call of the group also takes the earlier one, so every prefix still contains the name whenever it should.

The group for "/" can relieve the others in the same way. It is finished first, and its map is passed to the scoped groups of that owner. A scoped name is skipped when the "/" group has it at the same offset or an earlier one. In the example the "/" group becomes auth, log, cors with ends 2 and 3, and the "/api" group becomes just limit with ends 1. The route at 200 then gets runs of 3 and 1, with the same four names.

The offset comparison matters, because skipping a scoped name merely because "/" has it somewhere would be wrong. With auth on "/api" at 20 and on "/" at 50, a route "/api/x" at 30 takes nothing from the "/" group and must still find auth in the "/api" group. Since 50 is not at or before 20, auth is kept there and the run has one name. A route at 100 sees auth in both runs, which the union absorbs as it does now.

I considered extending this to nested scopes, so that "/api/users" would also be relieved by "/api". That needs a walk over the enclosing scopes for each name during construction, plus care that a group does not cancel itself. The "/" group needs no walk, because every lookup for the owner includes it, whatever the target path. I stop there, and the comment in runs_before should keep saying that two runs can share names, since a "/api/" target still reaches the same call through exactly and below.

Once names are checked inside the group, the seen set has no work left. A repeat of the same owner, path and list always lands in the same group, where its names are already known. Removing it also removes an assumption: seen keeps whichever repeat arrives first, so it is right only if mounts arrive in ascending offset. The scan does document its mounts as ascending, so current callers see no difference, but the new rule depends only on the sort that finish performs itself.

A call that adds no name does not need an entry in offsets and ends. I compact calls along with them, so that the three vectors still describe the same calls at the same positions. This also means ends is never 0 for a kept call, so add_before only has to test whether any call was taken. Calls with an empty middleware list can be passed over before they are filed, next to the check for cross-file mounts.

Some scoped groups will now end up with nothing in them. With auth on "/" at 10 and again on "/admin" at 60, the "/admin" group has no name left, so I erase it from its map. For the same reason longest_scope_ should be measured over the groups that survive, not while calls are filed. If those are the only calls, it is 0 instead of 6, and a lookup for "/admin/x" tries only the empty scope. A route there at offset 100 gets one run instead of two, still holding auth.

The key type of the offset map can be a string_view, because the names live in the mounts and the maps are local to the constructor. The shared vectors still own copies of the names, since runs are handed out as shared pointers. There is still one vector per group, so anything keyed on its address, as the comment says of add_middleware_runs, keeps working. What I should still check is that no consumer reads a run's count as a number of registrations; the documentation of HintNameRun speaks only of a union, so that is unlikely.

A test should pin down the sets first, because they must not move. Useful cases are a name repeated in a second list on the same path, a name on "/" before the scoped call, and the same pair in the opposite order with limits before, between and after the two offsets. Beyond that, runs_before can be checked directly for the first example: counts of 3 and 1 at limit 200, and a single run of 2 at limit 40.

@@ -2,13 +2,14 @@
  * Groups a module's use() calls by owner and path scope once, so that the middleware ahead of a
  * registration is found by a few map lookups and binary searches. The constructor files each call
  * under its scope, then sorts each group by offset and lays its names end to end in one shared
- * vector. A lookup probes the groups its target path can match and returns prefixes of those
- * vectors, which before() flattens into a set.
+ * vector, leaving out a name that an earlier call of the group, or of the owner's group for "/",
+ * already brings. A lookup probes the groups its target path can match and returns prefixes of
+ * those vectors, which before() flattens into a set.
  */
 #include "analyzers/express/middleware_index.h"
 
 #include <algorithm>
-#include <tuple>
+#include <unordered_map>
 
 namespace railvane::express {
 namespace {
@@ -19,21 +20,24 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// For each name a group keeps, the offset of the first call that brings it.
+// The keys view the strings of the mounts.
+using FirstOffsets = std::unordered_map<std::string_view, uint64_t>;
+
+// Whether a call at `offset` or before it brings `name`.
+bool brought_by(const FirstOffsets& first, std::string_view name,
+                uint64_t offset) {
+  auto it = first.find(name);
+  return it != first.end() && it->second <= offset;
+}
+
 }  // namespace
 
 MiddlewareIndex::MiddlewareIndex(const std::vector<ExpressMount>& mounts) {
-  // A repeat of the same (owner, path, names) adds nothing to any
-  // registration after its first occurrence, so only the first is kept.
-  std::set<std::tuple<const std::string&, const std::string&,
-                      const std::vector<std::string>&>>
-      seen;
   for (const ExpressMount& mount : mounts) {
-    if (mount.target) continue;  // cross-file mounts are never middleware
-    // The tuple holds references but compares by value, so no strings are copied. Keeping the
-    // first repeat relies on mounts arriving in ascending offset: a later one would hide the name
-    // from registrations between the two.
-    if (!seen.emplace(mount.owner, mount.path, mount.middleware).second)
-      continue;
+    // Cross-file mounts are never middleware, and a call without names has
+    // nothing to add.
+    if (mount.target || mount.middleware.empty()) continue;
     OwnerCalls& calls = owners_[mount.owner];
     const std::pair<uint64_t, const std::vector<std::string>*> call{
         mount.offset, &mount.middleware};
@@ -48,29 +52,50 @@
       // and "/api/" but not "/api".
       push(calls.below[std::string(scope)]);
       push(calls.exactly[path]);
-      longest_scope_ = std::max(longest_scope_, scope.size());
     } else {
       push(calls.at_and_below[path]);
-      longest_scope_ = std::max(longest_scope_, path.size());
     }
   }
   auto by_offset = [](const auto& a, const auto& b) {
     return a.first < b.first;
   };
-  auto finish = [&](Calls& list) {
+  // Keeps a name only at the first call of the group that brings it, and not
+  // at all when `everywhere` has it by then: every lookup for the owner takes
+  // that group too. Calls left without a name are dropped. Returns where the
+  // kept names first appear.
+  auto finish = [&](Calls& list, const FirstOffsets& everywhere) {
     std::stable_sort(list.calls.begin(), list.calls.end(), by_offset);
     auto names = std::make_shared<std::vector<std::string>>();
-    for (const auto& [offset, call_names] : list.calls) {
-      names->insert(names->end(), call_names->begin(), call_names->end());
-      list.offsets.push_back(offset);
+    FirstOffsets first;
+    size_t kept = 0;
+    for (const auto call : list.calls) {
+      const size_t held = names->size();
+      for (const std::string& name : *call.second) {
+        if (brought_by(everywhere, name, call.first)) continue;
+        if (first.emplace(name, call.first).second) names->push_back(name);
+      }
+      if (names->size() == held) continue;
+      list.calls[kept++] = call;
+      list.offsets.push_back(call.first);
       list.ends.push_back(names->size());
     }
+    list.calls.resize(kept);
     list.names = std::move(names);
+    return first;
   };
   for (auto& [owner, calls] : owners_) {
-    finish(calls.everywhere);
+    const FirstOffsets everywhere = finish(calls.everywhere, {});
     for (auto* map : {&calls.at_and_below, &calls.below, &calls.exactly}) {
-      for (auto& [path, list] : *map) finish(list);
+      for (auto& [path, list] : *map) finish(list, everywhere);
+      // A group without names would only cost lookups.
+      std::erase_if(*map, [](const auto& group) {
+        return group.second.offsets.empty();
+      });
+    }
+    // Measured on the groups that remain, so that lookups stop early.
+    for (const auto* map : {&calls.at_and_below, &calls.below}) {
+      for (const auto& [path, list] : *map)
+        longest_scope_ = std::max(longest_scope_, path.size());
     }
   }
 }
@@ -85,12 +110,12 @@
   // The names of the calls that stand before `limit`.
   auto add_before = [&](const Calls* list) {
     if (list == nullptr) return;
-    // A call at `limit` itself is excluded. With offsets 10, 40, 90 holding 1, 2 and 1 names, ends
+    // A call at `limit` itself is excluded. With offsets 10, 40, 90 adding 1, 2 and 1 names, ends
     // is 1, 3, 4; limit 90 takes two calls, hence three names.
     const size_t taken = static_cast<size_t>(
         std::lower_bound(list->offsets.begin(), list->offsets.end(), limit) -
         list->offsets.begin());
-    if (taken == 0 || list->ends[taken - 1] == 0) return;
+    if (taken == 0) return;  // every kept call adds a name, so ends is not 0
     // Runs of one group share the same vector and differ only in count; add_middleware_runs keys
     // its progress on that vector's address.
     out.push_back(HintNameRun{list->names, list->ends[taken - 1]});
@@ -100,8 +125,9 @@
   add_before(find_calls(calls.exactly, target_path));
   // A scope S applies below itself when S + "/" begins the target path.
   const size_t end = std::min(target_path.size(), longest_scope_ + 1);
-  // For "/api/users" the scopes tried are "" and "/api". A target of "/api/" can yield the same
-  // call through both `exactly` and `below`, so runs may repeat names.
+  // For "/api/users" the scopes tried are at most "" and "/api". A name occurs once within a run,
+  // but two runs may share names: a target of "/api/" can yield the same call through both
+  // `exactly` and `below`.
   for (size_t i = 0; i < end; ++i) {
     if (target_path[i] != '/') continue;
     const std::string_view scope = target_path.substr(0, i);
